The tests for the numeric helpers and FixedArray mostly check one side of each limit. Rounding to Long is not checked at its minimum. Negative infinity is not tried, and no checked operation lands exactly on a type's minimum. Read-only array access and indices far outside the bounds are not covered, and CheckFinite is tried only with positive infinity.

Please cover these inputs, plus Int on whole numbers and on values below the Long range. Valid edge values should be accepted and invalid ones should raise the expected kind of error, so that a one-sided mistake in a range check does not go unnoticed.

The gap is in what the tests feed to the helpers, not in the helpers themselves. Rounding, checked arithmetic and FixedArray each have a lower and an upper limit, and a comparison can be wrong at one limit while it is right at the other. Around the non-finite checks, for instance, CLng gets 2147483647.5 and NaN, and CInt gets positive infinity. Nothing there takes CLng near -2147483648 or gives either conversion a negative infinity.

RoundChecked first calls nearbyint and then compares the rounded value with both limits of the type. The order matters at the minimum. CLng(-2147483648.5) is a tie whose even neighbour is -2147483648, so it is accepted. CLng(-2147483648.6) rounds to -2147483649 and raises Overflow. Both inputs are exact enough in a double, because a value of that size still has about 21 bits for the fraction. If someone compared before rounding, the first input would wrongly raise, and the present checks would still pass for Long at that end.

NaN and the infinities take different routes through the same condition. NaN fails every comparison, so the negated form in RoundChecked rejects it, positive infinity fails the upper comparison, and negative infinity fails the lower one. I therefore want both conversions to see all three values. CInt and CLng share one template today, but the test should describe each public function and not depend on that sharing.

I also want values whose low bits are all zero. CInt(65536.0) and CLng(4294967296.0) would both become 0 if the conversion kept just the low 16 or 32 bits. That makes them a clear check against wrapping: 0 looks like a reasonable result, so a silent wrap there would be hard to notice in real use. Under the existing range check both raise Overflow.

For checked arithmetic, the product tests nearby use positive operands: 16 times 2048 raises for Integer, and 65536 times 32768 raises for Long. The same magnitudes with a negative first factor give -32768 and -2147483648, which are valid results because a two's complement minimum is one further from zero than the maximum. An implementation that tested the magnitude against the maximum would reject them. The opposite trap is the minimum times -1, whose true result is one past the maximum, so it has to raise Overflow.

Addition and subtraction need the same treatment. Adding -1 to -32767 gives -32768 and fits, while adding -1 to -32768 raises. Subtracting -32768 from 0 overflows upwards even though the first operand is nowhere near a limit. For Long I pin down the maximum plus 1 and the minimum minus 1. The Long limits appear several times in that test, so I name them as static constexpr values, which the captureless lambdas can use directly.

FixedArray has two overloads of operator[], one const and one not. Each one calls Checked for itself, so testing the writable overload says nothing certain about the other. The present checks index a non-const array, and that always selects the writable overload, even for a plain read. Reading through a const reference selects the other one. With an upper index of 3, that read should return 7 at index 3 and raise SubscriptOutOfRange at 4 and at -1.

Indices just outside the bounds do not show whether the full 64-bit index is compared. An index of 2 to the power 32 would become 0 if it were cut to 32 bits, and on a one-element array that is the valid element. I use FixedArray with an upper index of 0 for this, so index 0 is both limits at once, and I add the smallest and largest 64-bit indices. Reading element 0 afterwards and expecting 0.0 confirms that none of the rejected writes reached storage. The index type needs cstdint, which I include directly so as not to rely on another header bringing it in.

CheckFinite is tried with 1.0 / sqrt(0.0), which is positive infinity. Its negative counterpart and the NaN from sqrt(-1.0) should raise FloatingPoint as well. A check that raises is only half the contract, so the largest finite double has to come back unchanged. Int is a plain floor: -13.0 stays -13, and -2147483648.5 gives -2147483649 without an error, because the result is a double and not a Long.

I keep these as separate tests where the subject differs, so a failure names the rule that broke, and the existing expectations stay as they are. An alternative is a table of inputs and results, but the literal expectations match the style already used here and need no extra machinery. I leave Val and NumberText alone, because the cases I want rest on range and finiteness rules, not on text parsing. No helper has to change: the declared rules already decide every expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/fixed_array.h"
@@ -52,6 +53,20 @@
   // NaN and infinity count as overflow, not as floating-point faults.
   EXPECT_EQ(KindRaisedBy([] { CLng(std::nan("")); }), Kind::Overflow);
   EXPECT_EQ(KindRaisedBy([] { CInt(INFINITY); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CInt(-INFINITY); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CInt(std::nan("")); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CLng(INFINITY); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CLng(-INFINITY); }), Kind::Overflow);
+}
+
+TEST(Rounding, LongEdgesAndValuesThatWouldWrapToZero) {
+  EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<Long>::max());
+  // The tie rounds to the even minimum, which still fits; anything further down does not.
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<Long>::min());
+  EXPECT_EQ(KindRaisedBy([] { CLng(-2147483648.6); }), Kind::Overflow);
+  // 2^16 and 2^32 have only zeros in the bits that a wrapping conversion would keep.
+  EXPECT_EQ(KindRaisedBy([] { CInt(65536.0); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CLng(4294967296.0); }), Kind::Overflow);
 }
 
 TEST(CheckedArithmetic, RaisesInsteadOfWrapping) {
@@ -65,6 +80,21 @@
   EXPECT_EQ(KindRaisedBy([] { CheckedMul<Long>(65536, 32768); }), Kind::Overflow);
 }
 
+TEST(CheckedArithmetic, TheMinimumFitsButItsNegationDoesNot) {
+  static constexpr Long kLongMin = std::numeric_limits<Long>::min();
+  static constexpr Long kLongMax = std::numeric_limits<Long>::max();
+  EXPECT_EQ(CheckedAdd<Integer>(-32767, -1), -32768);
+  EXPECT_EQ(KindRaisedBy([] { CheckedAdd<Integer>(-32768, -1); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CheckedSub<Integer>(0, -32768); }), Kind::Overflow);
+  // -16 × 2048 = -32768 and -65536 × 32768 = -2^31 are the minimum values themselves.
+  EXPECT_EQ(CheckedMul<Integer>(-16, 2048), -32768);
+  EXPECT_EQ(KindRaisedBy([] { CheckedMul<Integer>(-32768, -1); }), Kind::Overflow);
+  EXPECT_EQ(CheckedMul<Long>(-65536, 32768), kLongMin);
+  EXPECT_EQ(KindRaisedBy([] { CheckedMul<Long>(kLongMin, -1); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CheckedAdd<Long>(kLongMax, 1); }), Kind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { CheckedSub<Long>(kLongMin, 1); }), Kind::Overflow);
+}
+
 TEST(FixedArray, EveryIndexIsCheckedAgainstBothBounds) {
   // Size 3 means indices 0 to 3, four elements, so index 3 is valid and 4 and -1 raise.
   FixedArray<double, 3> values;
@@ -75,6 +105,26 @@
   EXPECT_EQ(KindRaisedBy([&] { (void)values[-1]; }), Kind::SubscriptOutOfRange);
 }
 
+TEST(FixedArray, ReadOnlyAccessIsCheckedToo) {
+  FixedArray<double, 3> values;
+  values[3] = 7;
+  const auto& view = values;
+  EXPECT_EQ(view[3], 7.0);
+  EXPECT_EQ(KindRaisedBy([&] { (void)view[4]; }), Kind::SubscriptOutOfRange);
+  EXPECT_EQ(KindRaisedBy([&] { (void)view[-1]; }), Kind::SubscriptOutOfRange);
+}
+
+TEST(FixedArray, FarIndicesRaiseAndWriteNothing) {
+  static constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // One element, so index 0 is both bounds; 2^32 would become 0 if it were cut to 32 bits.
+  FixedArray<double, 0> single;
+  EXPECT_EQ(KindRaisedBy([&] { single[std::int64_t{1} << 32] = 1; }), Kind::SubscriptOutOfRange);
+  EXPECT_EQ(KindRaisedBy([&] { single[kLowest] = 1; }), Kind::SubscriptOutOfRange);
+  EXPECT_EQ(KindRaisedBy([&] { single[kHighest] = 1; }), Kind::SubscriptOutOfRange);
+  EXPECT_EQ(single[0], 0.0);
+}
+
 TEST(FloorAndFiniteness, IntIsFloor) {
   EXPECT_EQ(Int(12.7), 12);
   EXPECT_EQ(Int(-12.3), -13);
@@ -82,6 +132,19 @@
   EXPECT_EQ(Int(-0.5), -1);
   // 1 / sqrt(0) is +infinity, which CheckFinite reports as FloatingPoint.
   EXPECT_EQ(KindRaisedBy([] { CheckFinite(1.0 / std::sqrt(0.0), "x"); }), Kind::FloatingPoint);
+}
+
+TEST(FloorAndFiniteness, IntKeepsWholeNumbersAndIsNotLimitedToLong) {
+  EXPECT_EQ(Int(-13.0), -13);
+  EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+}
+
+TEST(FloorAndFiniteness, NegativeInfinityAndNaNAreFaultsToo) {
+  EXPECT_EQ(KindRaisedBy([] { CheckFinite(-1.0 / std::sqrt(0.0), "x"); }), Kind::FloatingPoint);
+  EXPECT_EQ(KindRaisedBy([] { CheckFinite(std::sqrt(-1.0), "x"); }), Kind::FloatingPoint);
+  // The largest finite value is still finite and comes back unchanged.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(CheckFinite(largest, "x"), largest);
 }
 
 // Leading spaces are skipped, a sign and one decimal point are read, and reading stops at the
